The deadline calendar trusts that MESANO in TBPRAZOS always holds a two-digit month and a four-digit year. When it does not, the window shows a nonsense month, and such a row can sort last, so the window opens on it as if it were the most recent. A missing MESANO shows a lone slash, and an empty table shows blank edits without explanation. Rows without a proper month should come before the valid months. The month edit should show the malformed value marked as invalid, or a greyed note when MESANO is missing or the table is empty. Valid months keep their order and look.

The constructor splits MESANO by position: characters 1–2 become MES and characters 3–6 become ANO. The query orders by those two texts, and FQuery->Last() then lands on what the file's opening comment calls the most recent row. MostraLinha joins the two parts with " / ". Nothing on that path asks whether the value is a month and a year at all, so the order and the display are only right when every row holds something like "032024".

The worst case is a value written year first. Take a table with "022024", "032024" and "202403". Under the present query the third row gives MES "20" and ANO "2403". Since "2403" sorts after "2024", that row is last, and the window opens on "20 / 2403" instead of on March 2024. The clerk sees the deadlines of a row that is not a usable month, presented in the place where the current month belongs.

With the new query the same row gets MESVALIDO 0, while the other two get 1. Because MESVALIDO is the first sort key, "202403" moves to the front, Last() lands on "032024", and the edit shows "03 / 2024". If the user walks back to the malformed row, the edit shows "202403 (inválido)", which is the stored value that somebody has to correct. I prefer that to hiding the row, because the window shows TBPRAZOS and a filtered row would leave no trace of the problem.

The other obvious approach is to leave the query alone and, after Last(), step back with Prior() until a valid month turns up. That only fixes the opening position. The navigator has a button for the last record, and one click on it would bring back the malformed row. Sorting in the query makes the last row the right one however it is reached, and the rule for a valid month then lives in one place, which the display reads through MESVALIDO instead of testing the text again in C++.

The rule itself is a SIMILAR TO pattern: a month from 01 to 12 followed by exactly four digits. Comparing MES with '01' and '12' as texts would be weaker, since a value such as "0A" could fall inside that range. I strip trailing blanks from MESANO before matching, in case the column is a CHAR wider than six characters. Leading blanks are kept, because substring counts them too and the split would be wrong. The engine versions the program knows start at 2.5, and SIMILAR TO exists from there on, but the statement should still be run once against a real reference database.

A null MESANO needs its own thought. Today both substrings are null, AsString answers an empty text for each, and the edit shows " / ". In the new query the pattern test on a null is neither true nor false, so the CASE takes its ELSE branch and MESVALIDO is 0. TextoMesAno then finds an empty MESANO and returns an empty text. A value made only of blanks ends the same way, because the text is trimmed first.

An empty edit alone does not say why it is empty, so AvisoSemMes supplies a placeholder: "Nenhum prazo cadastrado" for an open query without rows, and "Não informado" for a row without MESANO. I use the placeholder and not the text because an empty table already yields empty texts, and anything that reads text() there should keep getting an empty string. While the text is filled, Qt does not draw the placeholder, so setting it on every call is harmless. When the query is closed, the note is empty too, since saying that no deadline exists would be untrue.

The remaining edits need no change. TRRDIA and the other day columns are still copied from the current row, even when the month is malformed, so the whole row can be recognised and corrected. I do not judge their contents, because nothing here fixes what a valid value in them looks like.

For callers, the form's Query() accessor exposes the dataset. It now has one more field, MESVALIDO, which comes after ANO, so the existing fields keep their indexes and names. The row order changes only when the table contains rows without a proper month. If all rows are valid, MESVALIDO is 1 throughout and the order is decided by ANO and MES exactly as before. The rows without a proper month also stay sorted by ANO and MES among themselves.

A test should fill TBPRAZOS with "022024", "032024", "202403" and a null, open the form, and expect "03 / 2024" first. Going to the first record should give an empty text with the placeholder "Não informado", because nulls sort first in an ascending order, and the next record should give "202403 (inválido)". It is also worth covering "132024", which has the right length but no such month. With an empty table, all the texts should be empty and EditMesAno should carry the note that nothing is registered.

@@ -2,7 +2,8 @@
  * Shows TBPRAZOS from the FGST connection, one month at a time, in disabled edits. The constructor
  * opens the query sorted by year and month taken from MESANO, moves to the last row, which is the
  * most recent, and binds the navigator. Every navigator click, and every show, calls MostraLinha
- * to copy the current row into the edits.
+ * to copy the current row into the edits. Rows whose MESANO is missing or is not a month and a
+ * year come before all the others, and EditMesAno tells what is wrong with them.
  */
 #include "QNPrazCo.h"
 
@@ -17,6 +18,32 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// The month of the current row: "03 / 2024" when MESANO is valid, the stored value marked as
+// invalid when it is not, and empty when there is none.
+QString TextoMesAno(const TFBQuery& query)
+{
+    const auto campo = [&query](const char* nome) {
+        return query.FieldByName(QLatin1String(nome)).AsString();
+    };
+    if (query.FieldByName(QStringLiteral("MESVALIDO")).AsInteger() != 0)
+        return campo("MES") + QStringLiteral(" / ") + campo("ANO");
+    const QString mesAno = campo("MESANO").trimmed();
+    return mesAno.isEmpty() ? QString() : mesAno + QStringLiteral(" (inválido)");
+}
+
+// Why the month is empty: the table has no rows, or the current row has no MESANO. A closed
+// query gives no reason.
+QString AvisoSemMes(const TFBQuery& query)
+{
+    if (!query.Active())
+        return QString();
+    return query.IsEmpty() ? QStringLiteral("Nenhum prazo cadastrado") : QStringLiteral("Não informado");
+}
+
+}  // namespace
 
 TFormPrazoCon::TFormPrazoCon(QWidget* parent) : TFormBase(parent)
 {
@@ -56,9 +83,16 @@
 
     FQuery = new TFBQuery(ClaCon->FGST->GetConnection(), this);
     // MESANO is split as characters 1–2 for the month and 3–6 for the year: "032024" gives MES
-    // "03" and ANO "2024". The rows are ordered by these texts.
+    // "03" and ANO "2024". MESVALIDO is 1 when MESANO is a month from 01 to 12 and a year of four
+    // digits, and 0 otherwise (null included). The rows are ordered by MESVALIDO first, so that a
+    // malformed MESANO such as "202403" never passes for the most recent month, then by the texts
+    // of year and month.
     FQuery->Open(QStringLiteral("SELECT TBPRAZOS.*, substring(MESANO from  1 for 2) AS MES,"
-                                "substring(MESANO from  3 for 4) AS ANO from TBPRAZOS order by ANO, MES"));
+                                "substring(MESANO from  3 for 4) AS ANO,"
+                                "case when trim(trailing from MESANO) similar to '(0[1-9]|1[0-2])[0-9]{4}'"
+                                " then 1 else 0 end AS MESVALIDO"
+                                " from TBPRAZOS order by MESVALIDO, ANO, MES"));
+    // The most recent valid month; a malformed row only when the table has no valid one.
     FQuery->Last();
     DBNavigator->SetDataSet(FQuery);
     MostraLinha();
@@ -76,13 +110,14 @@
 
 void TFormPrazoCon::MostraLinha()
 {
-    // With the query closed or empty, every edit is set blank.
+    // With the query closed or empty, the text of every edit is set blank.
     const bool linha = FQuery->Active() && !FQuery->IsEmpty();
     const auto campo = [this, linha](const char* nome) {
         return linha ? FQuery->FieldByName(QLatin1String(nome)).AsString() : QString();
     };
-    // Month and year are shown as "03 / 2024".
-    EditMesAno->setText(linha ? campo("MES") + QStringLiteral(" / ") + campo("ANO") : QString());
+    // The placeholder is seen only while the text is empty.
+    EditMesAno->setText(linha ? TextoMesAno(*FQuery) : QString());
+    EditMesAno->setPlaceholderText(AvisoSemMes(*FQuery));
     EditTRR->setText(campo("TRRDIA"));
     EditCTB1->setText(campo("CTB1DIA"));
     EditCTB2->setText(campo("CTB2DIA"));
